The file loader and the memory loader for collection files each spell out the same steps on their own: resetting the global pointers and the last error, testing magic and version, sizing the persistent block and subtracting the header length. A change to the format or to the load rules therefore has to be repeated by hand, and the two paths can drift apart until one accepts what the other refuses. State each of these rules once and let both loaders share them. Results, error texts, debug reports and the accepted files must stay exactly as they are.

A collection can arrive through BW_LoadCollections, which reads a file, or through BW_LoadCollectionsMemory, which takes a complete image. Both finish in fromblock, so the body check and the installation are already shared. What comes before that call is not. Each loader resets the same three variables, tests the same header fields, computes the same allocation size and subtracts the same 16 bytes, with its own copy of the code.

The magic and version test shows the risk best. Col_OpenColFile compares hd.magic with "COLL" and hd.version with kColVersion in two branches, while the memory loader does both in one condition. They agree today. If one of them were changed to take a second version, the same bytes would load from disk and be refused from memory, or the reverse. The fuzzing code goes through the memory loader and the track load goes through the file loader, so such a split would also make fuzzing exercise different rules from the ones the game applies.

I want one function that judges a header, but I cannot make it a plain yes or no. Col_OpenColFile reports "#2" for a wrong magic and "#3" for a wrong version, and those reports must stay. So headerfault returns 0 for a good header, 2 for the magic and 3 for the version. The open function prints the number, and the memory loader only needs to know whether it is non-zero. The order matters as well: the magic is tested first, as it is now, so a header that is wrong in both respects still gives 2.

Take a header with the magic "COLL" and version 10, where kColVersion is 11. Under the present lines the open function passes the first branch, enters the second, prints "Col_OpenColFile: ERROR: #3", closes the handle and returns 0. With headerfault the result is 3, the formatted text is the same string, and the handle is closed once before the return. In memory the same header makes the combined condition true today and headerfault non-zero afterwards, so the load is refused in both cases with the same loaderror call.

The reset at the start of a load is the next repeated rule. BW_gGlobalInstances, BW_gGlobalShapes and sLoadError are cleared before any test, so both pointers are null after a refusal even though an earlier block may still be held. That is a deliberate rule, yet the comment explaining it stands in the file loader alone. A beginload function gives the three assignments and their explanation one place. It has to remain the first statement of each loader, because a refused name or a null image must also leave the pointers cleared.

Next comes the block size. Both loaders ask BW_Alloc for "Persist" with the larger of totalSize and kColPersistMin. I put this into allocbody, which takes the header and returns the block or null. For a totalSize of 100 the request is 92160 bytes both before and after, since kColPersistMin is larger. For a totalSize of 200000 it is 200000, still 16 more than the body needs. I keep that small surplus, because trimming it would change the allocation for no benefit here.

The header length itself appears as a bare 16 in the read buffer, the seek, the copy and several subtractions, and as sizeof(ColFileHeader) in checkheader. One constant, kFileHeaderSize, derived from that sizeof, replaces these uses, and bodysize does the subtraction. Comments that mention 16 bytes remain correct. I leave the field offsets inside decodeheader alone, because they describe the layout of the header and not its length.

With bodysize available, fromblock no longer needs separate size and count arguments. Both callers derive them from the same header, so passing the header removes a pair of adjacent int32_t parameters that could be swapped without a compiler warning. The header handed over is the local copy each loader already holds, so nothing done during installation can change it. The ownership rule in the comment above fromblock is untouched: the function still takes over the block in every outcome.

In checkheader the arithmetic has to come out the same. With totalSize 96 the body is 80 bytes, so 20 collections need exactly 80 bytes of offsets and pass, while 21 need 84 and are refused. The new comparison against bodysize(h) gives the same answers. The count is still widened to int64_t before the multiplication. The preceding test has already refused a totalSize below the header length, so the subtraction cannot go negative at that point.

The file loader also repeats its clean-up. It calls Col_CloseColFile in three places: after a failed header check, after a failed allocation and after the read. I can express the first two as a single null block, run Col_ReadBody only when there is a block, and close the file once. A failed check leaves its reason in sLoadError, because checkheader reports it itself. A failed allocation sets no reason, as now. A short read still reports "shorter than its header says" after the close and frees the block.

I considered going further and having one function that checks the header and allocates in a single step. The memory loader argues against that. It assigns sColFileHeader after checkheader succeeds and before the allocation, so Col_Header describes the image even when the allocation fails. Folding the two steps together would move that assignment or require an extra parameter. Keeping checkheader and allocbody separate preserves the order, and the file loader can still combine them in one expression.

Another option is to let the file loader read the whole file and hand it to the memory loader. That would remove even more code, but it would need a second buffer for the length of the load. It would also add a copy and bypass Col_OpenColFile and its debug reports. The small helpers avoid all of that, and the loaders keep only what really differs: where the bytes come from and, on disk, the handle that has to be closed.

The helpers belong in the unnamed namespace beside decodeheader, so no declaration in a header is needed. Callers keep the same functions with the same signatures. The existing tests look at refusal texts that start with the file name, and the fuzzing code reads Col_Header().totalSize after a successful memory load. Both depend on behaviour that I leave in place.

A useful test would feed identical bytes to both loaders and expect the same return value and the same reason after the name. Good inputs are a wrong magic, version 10, a totalSize one byte above the real size, and a count one larger than the body has room for. It should also check that both global pointers are null after each refusal. After a refused or short file on disk, opening another collection should not report that one is still open, which pins down the single close.

@@ -110,15 +110,20 @@
   return 1;
 }
 
+// The header leads the file and is left out of the block that holds the body.
+constexpr int32_t kFileHeaderSize = int32_t(sizeof(ColFileHeader));
+
+int32_t bodysize(const ColFileHeader& h) { return h.totalSize - kFileHeaderSize; }
+
 // totalSize counts the 16 header bytes and may be less than the file's size, but not more. The
 // count is widened before it is multiplied, so a huge one cannot wrap around and pass. A totalSize
 // of 96 leaves 80 bytes of body, room for at most 20 offsets.
 bool checkheader(const ColFileHeader& h, int32_t filesize, const char* name) {
-  if (h.totalSize < int32_t(sizeof(ColFileHeader)) || h.totalSize > filesize) {
+  if (h.totalSize < kFileHeaderSize || h.totalSize > filesize) {
     loaderror(name, "header gives %d bytes, the file has %d", h.totalSize, filesize);
     return false;
   }
-  if (h.numCollections < 0 || int64_t(h.numCollections) * 4 > h.totalSize - 16) {
+  if (h.numCollections < 0 || int64_t(h.numCollections) * 4 > bodysize(h)) {
     loaderror(name, "%d collections do not fit", h.numCollections);
     return false;
   }
@@ -134,16 +139,36 @@
   return h;
 }
 
+// 0 for a collection file of the version read here, 2 for a wrong magic and 3 for a wrong version;
+// Col_OpenColFile reports these numbers.
+int32_t headerfault(const ColFileHeader& h) {
+  if (std::memcmp(h.magic, "COLL", 4) != 0) return 2;
+  return h.version != kColVersion ? 3 : 0;
+}
+
+// Runs before any test of a load, so both pointers are null after a file is refused by a check,
+// although the earlier block and slice table are still held.
+void beginload() {
+  BW_gGlobalInstances = nullptr;
+  BW_gGlobalShapes = nullptr;
+  sLoadError[0] = 0;
+}
+
+// The size is 16 bytes more than the body needs, and a small file still gets kColPersistMin bytes.
+uint8_t* allocbody(const ColFileHeader& h) {
+  return static_cast<uint8_t*>(BW_Alloc("Persist", std::max(h.totalSize, kColPersistMin)));
+}
+
 // Takes over block in every outcome: it is freed here when the check fails, kept in BW_gPersist on
 // success, and released through BW_FreeCollections when the slice table cannot be allocated.
-int32_t fromblock(uint8_t* block, int32_t bodysize, int32_t num, const char* name) {
+int32_t fromblock(uint8_t* block, const ColFileHeader& h, const char* name) {
   char why[200];
-  if (!Col_CheckBody(block, bodysize, num, why)) {
+  if (!Col_CheckBody(block, bodysize(h), h.numCollections, why)) {
     loaderror(name, "%s", why);
     BW_Free(block);
     return 0;
   }
-  if (!install(block, num)) {
+  if (!install(block, h.numCollections)) {
     loaderror(name, "no room for the slice table");
     BW_FreeCollections();
     return 0;
@@ -166,21 +191,17 @@
     debugprintf(&colloglevel, 0, "Col_OpenColFile: ERROR: rc:%d\n", 0);
     return 0;
   }
-  uint8_t raw[16];
-  const int32_t rc = readhandle(h, raw, 16);
-  if (rc != 16) {
+  uint8_t raw[kFileHeaderSize];
+  const int32_t rc = readhandle(h, raw, kFileHeaderSize);
+  if (rc != kFileHeaderSize) {
     debugprintf(&colloglevel, 0, "Col_OpenColFile: ERROR: rc:%d\n", int(rc));
     closefile(h);
     return 0;
   }
   const ColFileHeader hd = decodeheader(raw);
-  if (std::memcmp(hd.magic, "COLL", 4) != 0) {
-    debugprintf(&colloglevel, 0, "Col_OpenColFile: ERROR: #2\n");
-    closefile(h);
-    return 0;
-  }
-  if (hd.version != kColVersion) {
-    debugprintf(&colloglevel, 0, "Col_OpenColFile: ERROR: #3\n");
+  const int32_t fault = headerfault(hd);
+  if (fault) {
+    debugprintf(&colloglevel, 0, "Col_OpenColFile: ERROR: #%d\n", int(fault));
     closefile(h);
     return 0;
   }
@@ -207,9 +228,9 @@
 // read.
 int Col_ReadBody(FileHandle colHandle, void* block) {
   SIM_ASSERT(colHandle == sColHandle && colHandle != 0, "colHandle == sColHandle", 0);
-  const int32_t n = sColFileHeader.totalSize - 16;
+  const int32_t n = bodysize(sColFileHeader);
   if (n < 0) return 0;
-  if (seekhandle(colHandle, 16) != 16) return 0;
+  if (seekhandle(colHandle, kFileHeaderSize) != kFileHeaderSize) return 0;
   // A short read would leave part of the block unset: it is a failure.
   return n == 0 || readhandle(colHandle, block, n) == n ? 1 : 0;
 }
@@ -298,11 +319,7 @@
 // ---- Collections and slices ------------------------------------------------------------
 
 int32_t BW_LoadCollections(const char* name) {
-  // Cleared before any test, so both are null after a file is refused by a check, although the
-  // earlier block and slice table are still held.
-  BW_gGlobalInstances = nullptr;
-  BW_gGlobalShapes = nullptr;
-  sLoadError[0] = 0;
+  beginload();
   if (!name || !fileexists(name)) {
     loaderror(name, "missing");
     return 0;
@@ -313,48 +330,39 @@
     return 0;
   }
   const ColFileHeader hd = sColFileHeader;
-  if (!checkheader(hd, sColFileSize, name)) {
-    Col_CloseColFile(h);
-    return 0;
-  }
-  // The size is 16 bytes more than the body needs, and a small file still gets kColPersistMin
-  // bytes.
-  auto* block = static_cast<uint8_t*>(BW_Alloc("Persist", std::max(hd.totalSize, kColPersistMin)));
-  if (!block) {
-    Col_CloseColFile(h);
-    return 0;
-  }
-  const int ok = Col_ReadBody(h, block);
+  // A refused header or a failed allocation leaves no block and skips the read; the file is closed
+  // here whatever happened.
+  uint8_t* block = checkheader(hd, sColFileSize, name) ? allocbody(hd) : nullptr;
+  const bool whole = block && Col_ReadBody(h, block);
   Col_CloseColFile(h);
-  if (!ok) {
+  if (!block) return 0;
+  if (!whole) {
     loaderror(name, "shorter than its header says");
     BW_Free(block);
     return 0;
   }
-  return fromblock(block, hd.totalSize - 16, hd.numCollections, name);
+  return fromblock(block, hd, name);
 }
 
 int32_t BW_LoadCollectionsMemory(const void* data, int32_t size, const char* name) {
-  BW_gGlobalInstances = nullptr;
-  BW_gGlobalShapes = nullptr;
-  sLoadError[0] = 0;
+  beginload();
   const uint8_t* d = static_cast<const uint8_t*>(data);
-  if (!d || size < 16) {
+  if (!d || size < kFileHeaderSize) {
     loaderror(name, "shorter than its header");
     return 0;
   }
   const ColFileHeader hd = decodeheader(d);
-  if (std::memcmp(hd.magic, "COLL", 4) != 0 || hd.version != kColVersion) {
+  if (headerfault(hd)) {
     loaderror(name, "not a collection file of version %d", kColVersion);
     return 0;
   }
   if (!checkheader(hd, size, name)) return 0;
   // Col_Header then describes this image, although no file handle was opened for it.
   sColFileHeader = hd;
-  auto* block = static_cast<uint8_t*>(BW_Alloc("Persist", std::max(hd.totalSize, kColPersistMin)));
+  uint8_t* block = allocbody(hd);
   if (!block) return 0;
-  std::memcpy(block, d + 16, size_t(hd.totalSize - 16));
-  return fromblock(block, hd.totalSize - 16, hd.numCollections, name);
+  std::memcpy(block, d + kFileHeaderSize, size_t(bodysize(hd)));
+  return fromblock(block, hd, name);
 }
 
 // Frees the old table before allocating, so a failure leaves no slices at all, and publishes the
